Some checks in the sleep inhibitor and screen wake tests can pass without showing what they claim. Waiting for Dormix's inhibitor to be released also succeeds when logind is gone or no longer answers. The test for an answer that comes after the release cannot tell a released inhibitor from one that logind never granted. The last count of screen saver calls is taken while the screen saver is dead, when no call could reach it. These checks should hold only when a running service confirms them, so that a real regression cannot hide behind a dead mock.

AwaitReleased is a thin wrapper: it returns whatever AwaitInhibitor says when asked to wait until kWho is no longer listed. That is a check for absence, and absence has two causes. Either logind answered with a list that has no Dormix in it, or logind gave no list at all. DbusMock's Inhibitors() returns an empty string when logind does not answer, so a text search in it finds nothing, and AwaitInhibitor probably takes that as "not listed".

With a concrete input, the problem is plain. Suppose logind dies just after the inhibitor is granted, and the test then resets the object. Inhibitors() gives "", "Dormix" is not in "", and the present AwaitReleased most likely returns true at once. The test passes although no logind ever confirmed a release. With the new AwaitReleased, the same empty string produces an assertion failure saying that logind does not answer.

I put the remedy in AwaitReleased and not in each test, because every release check should mean the same thing. After the wait succeeds, it asks for the list once more and decides on that text: it must not be empty, and it must not contain kWho. The second condition matters because the wait could end on a single missed answer while the inhibitor is still held. A last look that only checked for a non-empty list would let that case through.

A logind that answers with no inhibitors must still pass. Inhibitors() gives the output of dbus-send, and a successful reply should print at least its header and an empty array, so the text is not empty. I rely on the documented meaning of the empty string here, which is that no answer came, and not on the exact layout of the reply.

Changing DbusMock so that AwaitInhibitor itself insists on an answer would be the alternative. Other tests may use it with its present meaning, though, and what I need is local to these tests. Returning a testing::AssertionResult instead of a bool fits the existing EXPECT_TRUE calls and lets the failure say which of the three cases occurred. The messages at the two call sites that claim the inhibitor is "still held" or "held for good" would then be wrong when logind is silent, so they become neutral statements that no release was seen.

The stricter helper needs a check of its own, otherwise it could quietly become lenient again. The test that kills logind is the natural place. Once the name has left the bus and before first is reset, AwaitReleased must be false. This holds whichever way AwaitInhibitor treats a missing answer: if it reports success, the empty list fails the helper, and if it times out, the helper fails as well. The only cost in the second case is the timeout of 10000 ms.

The late-answer test has a second gap. It destroys the inhibitor before the event loop can take the answer, waits for the request in the call log, and then waits until nothing is listed. If logind had refused the request, nothing would be listed either, and the test would still pass. The logged call proves that the request arrived, not that it was granted.

I cannot close that gap by asserting that the inhibitor is listed in between, because the late answer may be released as soon as it reaches the process. Such an assertion would depend on timing. Instead I make the same request again on the same logind after the release, wait for Taken, and check that kWho is listed. A logind that grants and lists this request shortly afterwards very probably did so the first time, so the earlier empty result means a release. Resetting the second object then repeats the release check in the ordinary order.

That test also looks for the bare word "Inhibit" in the call log. A line for ListInhibitors contains the same word, so the match is looser than the message "the request never reached logind" suggests. The full request text already stands in the first test as a literal. I give it a name, kInhibitCall, and use it wherever a test looks for or counts the request. This matters most for counting: the release checks ask logind for its list repeatedly, and a count of "Inhibit" would probably include those calls.

With a precise text, counting becomes useful in the restart test. The log covers all runs since the first start, so after next is granted it should hold exactly two requests, the one from first and the one from next. The request of whileAway was refused while there was no logind, so it must have reached neither run. I also check that whileAway still holds nothing. Without that, the listed inhibitor could belong to whileAway and not to next. I place the count after ListsInhibitor, because by then logind has handled a later call and the log entry for next is surely written.

The screen saver test ends with a count of SimulateUserActivity calls equal to 1, with the message that a call reached a screen saver that was gone. At that moment the mock has been killed, and a dead process cannot log anything, so the count cannot become 2 whatever ScreenWake does. The check is harmless but proves little. What could really go wrong is that a wake sent during the absence is delivered to the next screen saver.

So I start the saver again and send one more wake. The answer must be true, and the count over both runs must be 2: the wake from the first run and the new one. If the missed wake were delivered late as well, the count would be 3 and the test would fail, whereas the present lines see 1 in both situations and pass. I wait until the count is at least 2 before comparing it, since AwaitCall would be satisfied at once by the entry from the first run. The existing comparison with 1 stays, because it still pins the state before the restart.

All of this concerns the tests only, and SleepInhibitor and ScreenWake stay as they are. The behaviour I expect follows from what they promise: a refused request is simply not held, and a wake without a screen saver is answered with false. The opening comment should mention the restarted screen saver and what counts as a release, because a reader would otherwise wonder why an empty list is not enough.

@@ -4,7 +4,9 @@
 // and released then, also when logind's answer comes after that; with no
 // logind or no bus nothing fails; logind killed and started again gives the
 // next ringing a new inhibitor; the screen saver is woken when there is one,
-// and its absence is no error.
+// also one started again, and its absence is no error. A release counts only
+// when logind answers and its list is without Dormix: a logind that is gone
+// lists nothing either.
 #include "BusConnection.h"
 #include "DbusMock.h"
 #include "ScreenWake.h"
@@ -28,10 +30,24 @@
 
 constexpr int kAnswerMs = 10000;
 
+// The request for Dormix's inhibitor as logind's call log has it. The bare
+// word Inhibit would not do: a ListInhibitors line holds it too.
+constexpr const char* kInhibitCall =
+    R"(Inhibit "sleep:idle" "Dormix" "An alarm is ringing" "block")";
+
 // Waits, the event loop running, until logind no longer lists Dormix's
-// inhibitor.
-bool AwaitReleased(const DbusMock& logind) {
-    return logind.AwaitInhibitor(SleepInhibitor::kWho, false, std::chrono::milliseconds(kAnswerMs));
+// inhibitor, then asks for the list a last time: it must come, and without
+// Dormix in it. A logind that is gone or does not answer shows no release.
+::testing::AssertionResult AwaitReleased(const DbusMock& logind) {
+    if (!logind.AwaitInhibitor(SleepInhibitor::kWho, false, std::chrono::milliseconds(kAnswerMs)))
+        return ::testing::AssertionFailure()
+               << "no release within " << kAnswerMs << " ms; logind lists: " << logind.Inhibitors();
+    const std::string listed = logind.Inhibitors();
+    if (listed.empty())
+        return ::testing::AssertionFailure() << "logind does not answer, which shows no release";
+    if (listed.find(SleepInhibitor::kWho) != std::string::npos)
+        return ::testing::AssertionFailure() << "logind still lists it: " << listed;
+    return ::testing::AssertionSuccess();
 }
 
 class SleepInhibitorTest : public ::testing::Test {
@@ -50,13 +66,12 @@
     QSignalSpy taken(inhibitor.get(), &SleepInhibitor::Taken);
     ASSERT_TRUE(taken.wait(kAnswerMs)) << "logind's answer never came";
     EXPECT_TRUE(inhibitor->Held());
-    EXPECT_TRUE(
-        logind_.AwaitCall(R"(Inhibit "sleep:idle" "Dormix" "An alarm is ringing" "block")"));
+    EXPECT_TRUE(logind_.AwaitCall(kInhibitCall));
     const std::string listed = logind_.Inhibitors();
     for (const char* text : {"sleep:idle", "Dormix", "An alarm is ringing", "block"})
         EXPECT_NE(listed.find(text), std::string::npos) << text << " not in " << listed;
     inhibitor.reset();
-    EXPECT_TRUE(AwaitReleased(logind_)) << "still held after its object went";
+    EXPECT_TRUE(AwaitReleased(logind_)) << "no release seen after its object went";
 }
 
 TEST_F(SleepInhibitorTest, AnAnswerThatComesAfterTheReleaseIsReleasedAsItArrives) {
@@ -64,8 +79,18 @@
     auto inhibitor = std::make_unique<SleepInhibitor>(*bus_);
     // Gone before this thread's event loop could take the answer in.
     inhibitor.reset();
-    ASSERT_TRUE(logind_.AwaitCall("Inhibit")) << "the request never reached logind";
-    EXPECT_TRUE(AwaitReleased(logind_)) << "the late answer's inhibitor is held for good";
+    ASSERT_TRUE(logind_.AwaitCall(kInhibitCall)) << "the request never reached logind";
+    EXPECT_TRUE(AwaitReleased(logind_)) << "no release seen of the late answer's inhibitor";
+
+    // The same logind grants the same request and lists it: Dormix was not in
+    // the list above because of a release, not because of a refusal.
+    auto next = std::make_unique<SleepInhibitor>(*bus_);
+    QSignalSpy taken(next.get(), &SleepInhibitor::Taken);
+    ASSERT_TRUE(taken.wait(kAnswerMs)) << "this logind does not grant the request";
+    EXPECT_TRUE(logind_.ListsInhibitor(SleepInhibitor::kWho));
+    EXPECT_EQ(logind_.CountCalls(kInhibitCall), 2u);
+    next.reset();
+    EXPECT_TRUE(AwaitReleased(logind_));
 }
 
 TEST_F(SleepInhibitorTest, WithoutLogindOrWithoutABusNothingFails) {
@@ -90,6 +115,8 @@
     logind_.Kill();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !systemBus_.HasOwner("org.freedesktop.login1"); }, kAnswerMs));
+    // No logind, no list: that must not pass for a release.
+    EXPECT_FALSE(AwaitReleased(logind_)) << "a logind that is gone passed for one that released";
     first.reset(); // released into nothing: no logind to tell
 
     SleepInhibitor whileAway(*bus_);
@@ -101,6 +128,11 @@
     ASSERT_TRUE(taken.wait(kAnswerMs)) << "no inhibitor from the new logind";
     EXPECT_TRUE(next->Held());
     EXPECT_TRUE(logind_.ListsInhibitor("An alarm is ringing"));
+    // The requests of first and next: the one made while logind was away
+    // reached neither run, and the inhibitor listed is not its own.
+    EXPECT_EQ(logind_.CountCalls(kInhibitCall), 2u)
+        << "the request made without a logind was sent again";
+    EXPECT_FALSE(whileAway.Held());
     next.reset();
     EXPECT_TRUE(AwaitReleased(logind_));
 }
@@ -130,4 +162,15 @@
     EXPECT_FALSE(answered.takeFirst().at(0).toBool());
     EXPECT_EQ(saver.CountCalls("SimulateUserActivity"), 1u)
         << "a call reached a screen saver that was gone";
+
+    // Started again, it takes the next wake and not the one it missed, which
+    // only a running screen saver can show.
+    saver.Start();
+    wake.Wake();
+    ASSERT_TRUE(answered.wait(kAnswerMs));
+    EXPECT_TRUE(answered.takeFirst().at(0).toBool()) << "the new screen saver was not woken";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.CountCalls("SimulateUserActivity") >= 2u; },
+                                kAnswerMs));
+    EXPECT_EQ(saver.CountCalls("SimulateUserActivity"), 2u)
+        << "the wake sent while it was gone reached the new screen saver";
 }
